The log does not tell an operator how an unsuccessful backup ended. When the client leaves halfway, nothing says that the download stopped early. When the stream fails, the log gives a reason but not how far it got, and tar's own messages appear only at DEBUG even though they explain its return code. A stream response that the framework refuses is answered 500 without a log line. Each of these endings should be recognisable in the log, with bytes sent and elapsed time once streaming has begun. Existing log texts and all answers should stay as they are.

Once the 200 answer is on its way, the log is the only place where the service can say what went wrong with a backup. Today only the whole archive gets a proper closing line: the `tar_done` branch logs the bytes sent and the seconds, then returns `U_STREAM_END`. The other ways for a stream to end are covered partly or not at all.

The largest gap is a client that leaves. In that case `next_bytes` is not called again, so no branch in it can report anything. The framework just frees the stream, and the destructor stops tar, unmounts and locks the container. It logs only a failed unmount, or whatever `lock_container_or_log` has to say. An operator therefore finds a backup that began and no word of how it ended.

The destructor is the right place for that report, because it is the one piece of code that runs in this case. However, it also runs for requests refused before any streaming, for failed streams and for complete ones, so it needs to know which case it is in. I add a boolean, `end_unlogged`, which is false by default, becomes true once the framework has accepted the stream, and becomes false again when an end has been logged. If it is still true in the destructor, the connection ended first, and that deserves a WARNING. An enum with a value for each ending would also work, but the destructor asks only this one question.

I considered inferring the early departure from `tar_done` instead. That would be wrong in both directions. `tar_done` is false for a request refused because of its passphrase, and it is already true while the last output is still waiting to be sent. A client that leaves during that last output has to be reported as well, so for a whole archive the flag is cleared only where `U_STREAM_END` is returned.

The failures inside `next_bytes` share one shape: log a line starting with "backup failed: " and return `U_STREAM_ERROR`. There are four of them, and each would now also have to log the progress and clear the flag. Repeating that four times invites one to be forgotten, and then the destructor would blame the connection for a failure of our own. So I put the sequence into one helper, `give_up`, which takes the reason as text. The progress goes on a separate WARNING line and not at the end of the existing one, because operators and their scripts read these ERROR lines, so their wording should not move.

Tar's messages are the other real loss. `log_tar_messages` writes them at DEBUG whatever the outcome, so at a less verbose log level only the return code remains. Suppose tar exits with code 2 after printing one line about a file that it cannot read. The raw wait status is 512, and the present code logs that line at DEBUG, then "backup failed: tar: return code 512" at ERROR. With the level passed in, the same line appears at ERROR just before the return code, followed by the progress. For status 0 the messages stay at DEBUG, since a warning from a successful tar should not look like a fault.

As a second example, take a client that disconnects when `sent` is 163840 and 12.3 seconds have passed. Today that produces no line about the stream. Afterwards the log has "backup: connection ended before the end was reached: 163840 bytes sent in 12.3 s". If reading from tar fails at the same point, the log has the unchanged "backup failed: cannot read from tar: ..." line and then "backup: given up after 163840 bytes sent in 12.3 s". In both cases `sent` counts the bytes handed to the framework, as it does in the success line, so it is an upper bound on what the client received.

Some details need care. The read error must take `strerror(errno)` before anything else can disturb `errno`, so the text is built from that call first. The elapsed time moves into a small member function, so that the three closing lines compute it alike. It still counts from the construction of `backup_stream`, as the success line does now. In the destructor the new line comes before `stop_archive_tar`, so that the time spent on cleaning up does not count as sending time.

The handler has one more silent path. When `ulfius_set_stream_response` does not return `U_OK`, the client gets a 500 and the log gets nothing. I keep the result and log it at ERROR. The flag is still false when `data` is deleted there, so the destructor does not add a misleading line about the connection. It is set only after that branch.

A test should pin down that each ending gives exactly one closing line: success only the INFO line, a failure its reason and the "given up" line without the connection warning, and an early disconnect only the connection warning. A request refused before streaming should give none of them. It should also check that tar's messages are at ERROR for a nonzero status and at DEBUG for status 0. The answers and the bytes of the archive do not depend on any of this.

@@ -58,6 +58,12 @@
   bool tar_done = false;
   uint64_t sent = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // True from when the framework has accepted the stream until its end or failure is logged.
+  bool end_unlogged = false;
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
 
   backup_stream() { scan.writing = true; }
   // Not copyable, since a copy's destructor would unmount and lock a second time.
@@ -67,6 +73,13 @@
   // the container's device is in use until the filesystem is unmounted. It also runs for a tar
   // that was not started or has already finished.
   ~backup_stream() {
+    // A client that leaves shows only here: next_bytes is not called again. Logged first, so that
+    // the time does not include the undoing.
+    if (end_unlogged) {
+      y_log_message(Y_LOG_LEVEL_WARNING,
+                    "backup: connection ended before the end was reached: %llu bytes sent in %.1f s",
+                    static_cast<unsigned long long>(sent), seconds());
+    }
     stop_archive_tar(tar);
     std::string detail;
     // A failed unmount is logged, and the container is still asked to close: nobody is left to
@@ -80,15 +93,24 @@
 
 // One log entry for each line, with or without a final newline: "a\nb" logs "a" (start 0, end 1),
 // then "b" (start 2, end 3), and start 4 ends the loop.
-void log_tar_messages(const std::string& messages) {
+void log_tar_messages(unsigned long level, const std::string& messages) {
   size_t start = 0;
   while (start < messages.size()) {
     size_t end = messages.find('\n', start);
     if (end == std::string::npos) end = messages.size();
-    y_log_message(Y_LOG_LEVEL_DEBUG, "backup: %s",
+    y_log_message(level, "backup: %s",
                   console_text(std::string_view(messages).substr(start, end - start)).c_str());
     start = end + 1;
   }
+}
+
+// Logs why the stream cannot go on and how far it came; returns what next_bytes then returns.
+ssize_t give_up(backup_stream& s, const std::string& reason) {
+  y_log_message(Y_LOG_LEVEL_ERROR, "backup failed: %s", reason.c_str());
+  y_log_message(Y_LOG_LEVEL_WARNING, "backup: given up after %llu bytes sent in %.1f s",
+                static_cast<unsigned long long>(s.sent), s.seconds());
+  s.end_unlogged = false;
+  return U_STREAM_ERROR;
 }
 
 // The framework asks for the next bytes. An error ends the connection
@@ -120,39 +142,28 @@
     // Tested after the pending output, so what archive_close added is sent before the end is
     // reported.
     if (s.tar_done) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
       y_log_message(Y_LOG_LEVEL_INFO, "backup: %llu bytes sent in %.1f s",
-                    static_cast<unsigned long long>(s.sent), seconds);
+                    static_cast<unsigned long long>(s.sent), s.seconds());
+      s.end_unlogged = false;
       return U_STREAM_END;
     }
     char buffer[read_chunk];
     ssize_t got = read(s.tar.stream.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      y_log_message(Y_LOG_LEVEL_ERROR, "backup failed: cannot read from tar: %s", strerror(errno));
-      return U_STREAM_ERROR;
-    }
+    if (got < 0) return give_up(s, "cannot read from tar: " + std::string(strerror(errno)));
     if (got > 0) {
       archive_feed(s.scan, buffer, static_cast<size_t>(got));
-      if (s.scan.phase == archive_phase::broken) {
-        y_log_message(Y_LOG_LEVEL_ERROR, "backup failed: %s", s.scan.problem.c_str());
-        return U_STREAM_ERROR;
-      }
+      if (s.scan.phase == archive_phase::broken) return give_up(s, s.scan.problem);
       continue;
     }
     // End of the pipe. This alone does not prove success, since a tar that died halfway closes it
     // too: the exit status decides, and the archive is closed properly only after status 0.
     std::string messages;
     int status = finish_archive_tar(s.tar, messages);
-    log_tar_messages(messages);
-    if (status != 0) {
-      y_log_message(Y_LOG_LEVEL_ERROR, "backup failed: tar: return code %d", status);
-      return U_STREAM_ERROR;
-    }
-    if (!archive_close(s.scan, s.attributes)) {
-      y_log_message(Y_LOG_LEVEL_ERROR, "backup failed: %s", s.scan.problem.c_str());
-      return U_STREAM_ERROR;
-    }
+    // The messages of a tar that failed explain its return code, so they are logged at its level.
+    log_tar_messages(status == 0 ? Y_LOG_LEVEL_DEBUG : Y_LOG_LEVEL_ERROR, messages);
+    if (status != 0) return give_up(s, "tar: return code " + std::to_string(status));
+    if (!archive_close(s.scan, s.attributes)) return give_up(s, s.scan.problem);
     s.tar_done = true;
   }
 }
@@ -237,11 +248,16 @@
   // Ownership passes to the framework, which frees it through end_stream. If it refuses the
   // stream, the delete below does so instead.
   backup_stream* data = stream.release();
-  if (ulfius_set_stream_response(response, 200, next_bytes, end_stream, U_STREAM_SIZE_UNKNOWN,
-                                 stream_block_bytes, data) != U_OK) {
+  r = ulfius_set_stream_response(response, 200, next_bytes, end_stream, U_STREAM_SIZE_UNKNOWN,
+                                 stream_block_bytes, data);
+  if (r != U_OK) {
+    y_log_message(Y_LOG_LEVEL_ERROR,
+                  "backup failed: setting the stream response: return code %d", r);
     delete data;
     return send_simple_response(response, 500, "error", "starting the backup failed");
   }
+  // From here on the stream's end is logged, whichever way it comes.
+  data->end_unlogged = true;
   u_map_put(response->map_header, "Content-Type", "application/x-tar");
   u_map_put(response->map_header, backup_used_bytes_header, std::to_string(used).c_str());
   return 0;
